The test of the set-up dialog's colour combo covers too little. It only ever selects the first house, and after a choice it compares just parameters 135 and 146. A colour typed in the panel and the application colour are not checked against the chart-setup file. A colour written to the wrong parameter, or not saved, could therefore pass. The test should show that a chosen colour changes the selected house's parameter and no other, in memory and on disk, for the first two houses. It should also show that leaving the palette with Escape changes nothing.

The present case clicks the first entry of `houses`, picks a swatch in the combo, then types a red component in the panel, and finally switches to the application colour. The order is sensible, but the evidence collected at each stage is uneven. After the swatch it looks at parameter 135 in memory and on disk, and at parameter 146 in memory. After the panel it looks at memory only. After the application colour it compares the whole table, again only in memory.

The weakest spot is the claim that a choice touches one parameter. `before146` guards a single neighbour out of the 452 parameters a table holds. If the handler also wrote parameter 136 or 200, the case would still pass. The whole-table comparison at the end does not help, because `table` is taken after the house colours have been written, so any stray write is already part of the reference.

The second gap is that only one house is ever selected. A handler that always writes parameter 135, whatever the list shows, satisfies every present expectation. Selecting a second house is the cheapest way to tell that mistake from correct behaviour, so it deserves a case of its own, starting from a freshly started program.

I want the comparison to work on complete tables. Two small readers return the current table from `ParametrosCfgRdx` and from the file through `LoadCfgRdxFile`, and a third helper lists the ids at which two tables differ. Expecting that list to be exactly 135 says two things at once: the selected parameter did change, and nothing else did. It also fails if the swatch happens to equal the colour already stored, a situation in which the present equality check proves nothing.

An alternative is to extend the `before146` idea with more single ids, but that still leaves holes and needs a list of numbers that someone has to justify. Another is to copy the table, put the new text at index 135 and compare the two string lists. That works for the first house, but it needs the id beforehand, and for the second house I prefer not to hard-code one. The list of differing ids lets the test discover the id and then check it.

Take swatch 14 + 4, that is index 18. Going by the documented palette order it should be the yellow with blue at 0x40, so 0x0040FFFF or 4259839. Suppose a faulty handler stores that value at both 135 and 136. Under the present lines `stored(135)` is 4259839, the file agrees, 146 is untouched, and the case passes. Under the new lines the differing ids are 135 and 136, the expected list is 135 alone, and the case fails and prints both ids.

For the second house, the new case first gives house one swatch 18 and then selects entry 1 and picks swatch 21 + 4, index 25, probably 0x0040FF40 or 4259648. A handler stuck on 135 would overwrite the first house's colour, so the one differing id would be 135 and `EXPECT_NE` would reject it. With correct behaviour one other id differs, it holds the second swatch's colour, and parameter 135 still holds the first. Going back to the first entry must bring its colour back into both the combo and the panel.

Selecting a house should only show its colour. That is easy to break, because the combo raises `OnChanged` when its colour is set from code, and a handler without a guard would write during the selection. So between the click on the second entry and the swatch I compare both tables with their state before the click. The painted row should also match the combo at that moment, which ties the list and the combo to the same house.

The panel stage needs the file as well. The dialog's contract is that every change in the unlocked editor is written at once to the open file and to memory, and the opening comment says that a combo colour is written like a panel colour. Typing 7 into the red edit therefore has to appear in the row of parameter 135 on disk, with 135 still the only id that differs from the starting tables. The application colour gets the same treatment: the file's table is read before and after, next to the in-memory one.

Opening the palette and leaving it is the remaining path that has no check. The palette window is documented to close on Escape, and dropping down marks the combo's colour, so opening it does touch the buttons' state. The case opens it, confirms that it is visible, sends Escape, and then expects it hidden, the combo still showing `stored(135)`, and both tables equal to their earlier state. I leave closing by loss of focus out, because that depends on how the platform delivers activation in a test run.

One detail in `housePixel` needs care. It grabs the viewport and reads a pixel inside the row's rectangle, which is only meaningful if the row is in view. With two rows read after clicks on different entries, I scroll to the requested item first. For a row already in view this should do nothing, so the existing pixel check keeps its meaning.

No existing expectation goes away. The check of the file's parameter 135 now reads the value from the loaded table instead of calling `getInt`, and the check on 146 stays even though the full comparison includes it. The price is two more program starts and several extra loads of the setup file, which I accept because separate cases keep a failure in one from hiding the others. The comment at the top has to mention the single-parameter rule and the abandoned palette, so that it still describes what the tests pin down.

@@ -1,7 +1,9 @@
 // The colour combo of the chart set-up dialog, beside the colour panel:
 // it shows the colour chosen, follows the panel, and a colour chosen in it
 // is written like one from the panel; the application colour is no
-// parameter.
+// parameter. A colour chosen changes the parameter of the house selected
+// and no other, in memory and in the file; a palette left without a choice
+// changes none.
 #include "drawing/Canvas.h"
 #include "model/KSTR_CfgRdx.h"
 #include "tests/app/AppFixture.h"
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -58,8 +61,31 @@
     {
         return DMRdx().ParametrosCfgRdx.getInt(DMRdx().AppOpcionesCurrent.SetupTable, id);
     }
+    // The texts of the current table, in memory and as the file has them.
+    QStringList tableInMemory() const
+    {
+        return DMRdx().ParametrosCfgRdx.Tables[DMRdx().AppOpcionesCurrent.SetupTable];
+    }
+    QStringList tableOnDisk() const
+    {
+        TParametrosCfgRdx onDisk;
+        LoadCfgRdxFile(onDisk, DMRdx().AppOpcionesCurrent.RdxFile);
+        return onDisk.Tables[DMRdx().AppOpcionesCurrent.SetupTable];
+    }
+    // The parameters whose texts differ between two states of a table.
+    static QList<int> changedIds(const QStringList& before, const QStringList& after)
+    {
+        EXPECT_EQ(before.size(), after.size());
+        QList<int> ids;
+        for (int id = 0; id < before.size() && id < after.size(); ++id) {
+            if (before[id] != after[id])
+                ids << id;
+        }
+        return ids;
+    }
     QColor housePixel(int row)
     {
+        houses->scrollToItem(houses->item(row));
         const QImage shot = houses->viewport()->grab().toImage();
         const QRect rect = houses->visualItemRect(houses->item(row));
         return shot.pixelColor(rect.left() + 3, rect.top() + 2);
@@ -80,12 +106,14 @@
     // Chosen in the combo: stored in memory and in the file, shown by the
     // panel and painted in the house list.
     const int before146 = stored(146);
+    const QStringList memoryBefore = tableInMemory();
+    const QStringList diskBefore = tableOnDisk();
     const int chosen = chooseSwatch(14 + 4);
     ASSERT_NE(chosen, 0);
     EXPECT_EQ(stored(135), chosen);
-    TParametrosCfgRdx onDisk;
-    LoadCfgRdxFile(onDisk, DMRdx().AppOpcionesCurrent.RdxFile);
-    EXPECT_EQ(onDisk.getInt(DMRdx().AppOpcionesCurrent.SetupTable, 135), chosen);
+    EXPECT_EQ(tableOnDisk()[135].toInt(), chosen);
+    EXPECT_EQ(changedIds(memoryBefore, tableInMemory()), QList<int>{135});
+    EXPECT_EQ(changedIds(diskBefore, tableOnDisk()), QList<int>{135});
     EXPECT_EQ(picker->PickColor(), chosen);
     EXPECT_EQ(housePixel(0), ColorFromWin(chosen));
     EXPECT_EQ(stored(146), before146);
@@ -97,9 +125,13 @@
     EXPECT_EQ(picker->PickColor() & 0xFF, 7);
     EXPECT_EQ(combo->ActiveColor(), picker->PickColor());
     EXPECT_EQ(stored(135), picker->PickColor());
+    EXPECT_EQ(tableOnDisk()[135].toInt(), picker->PickColor());
+    EXPECT_EQ(changedIds(memoryBefore, tableInMemory()), QList<int>{135});
+    EXPECT_EQ(changedIds(diskBefore, tableOnDisk()), QList<int>{135});
 
     // The application colour: the windows take it, no parameter changes.
-    const QStringList table = DMRdx().ParametrosCfgRdx.Tables[DMRdx().AppOpcionesCurrent.SetupTable];
+    const QStringList table = tableInMemory();
+    const QStringList fileTable = tableOnDisk();
     control<QRadioButton>("RBColorApp")->click();
     EXPECT_EQ(combo->ActiveColor(), DM().ColorsApp[0]);
     const int app = chooseSwatch(7 + 2);
@@ -107,7 +139,54 @@
     EXPECT_EQ(main().palette().color(QPalette::Window), ColorFromWin(app));
     EXPECT_EQ(dialog->palette().color(QPalette::Window), ColorFromWin(app));
     EXPECT_EQ(combo->DropDnColor(), app);
-    EXPECT_EQ(DMRdx().ParametrosCfgRdx.Tables[DMRdx().AppOpcionesCurrent.SetupTable], table);
+    EXPECT_EQ(tableInMemory(), table);
+    EXPECT_EQ(tableOnDisk(), fileTable);
+}
+
+TEST_F(SetUpColourComboTest, WritesTheColourOfTheHouseSelected)
+{
+    ClickListItem(houses, houses->item(0));
+    const int first = chooseSwatch(14 + 4);
+    const QStringList memoryBefore = tableInMemory();
+    const QStringList diskBefore = tableOnDisk();
+
+    // Selecting the second house shows its colour and writes nothing.
+    ClickListItem(houses, houses->item(1));
+    EXPECT_EQ(housePixel(1), ColorFromWin(combo->ActiveColor()));
+    EXPECT_EQ(tableInMemory(), memoryBefore);
+    EXPECT_EQ(tableOnDisk(), diskBefore);
+
+    // Its new colour goes to one parameter, not the first house's.
+    const int second = chooseSwatch(21 + 4);
+    ASSERT_NE(second, first);
+    const QList<int> changed = changedIds(memoryBefore, tableInMemory());
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_NE(changed[0], 135);
+    EXPECT_EQ(stored(changed[0]), second);
+    EXPECT_EQ(changedIds(diskBefore, tableOnDisk()), changed);
+    EXPECT_EQ(housePixel(0), ColorFromWin(first));
+    EXPECT_EQ(housePixel(1), ColorFromWin(second));
+
+    // Back on the first house: its colour again.
+    ClickListItem(houses, houses->item(0));
+    EXPECT_EQ(combo->ActiveColor(), first);
+    EXPECT_EQ(picker->PickColor(), first);
+}
+
+TEST_F(SetUpColourComboTest, PaletteLeftWithEscapeChangesNothing)
+{
+    ClickListItem(houses, houses->item(0));
+    const QStringList memoryBefore = tableInMemory();
+    const QStringList diskBefore = tableOnDisk();
+    combo->showPopup();
+    TColorPickerForm* palette = TColorPickerForm::existing();
+    ASSERT_NE(palette, nullptr);
+    EXPECT_TRUE(palette->isVisible());
+    QTest::keyClick(palette, Qt::Key_Escape);
+    EXPECT_FALSE(palette->isVisible());
+    EXPECT_EQ(combo->ActiveColor(), stored(135));
+    EXPECT_EQ(tableInMemory(), memoryBefore);
+    EXPECT_EQ(tableOnDisk(), diskBefore);
 }
 
 } // namespace
